Setting column widths by hand in the ledger list works poorly. Dragging a divider between two titles leaves the last column at its old width, so a gap opens at the right edge or the columns run past it until the list is resized. Double-clicking a divider gets the table view's stock fit, which measures only part of a long ledger and does not stretch the last column. The keyboard has no way to fit columns. Dragging should keep the list filled, double-clicking should fit over all rows, and Ctrl with the number pad's plus should fit every column.

The constructor turns off the header's own stretching with setStretchLastSection(false), and its comment says that widths are the program's to set. That is only half true. The header's sections keep the default interactive resize mode as far as these lines show, so a user can drag the divider between two titles. The constructor connects sectionClicked for sorting, but nothing beside it listens to what the dividers do.

The only place here that reacts to a change of geometry is resizeEvent. It takes the last column, checks that m_lastColumnFit is above 0, and gives that column the larger of its fitted width and the room from its position to the right edge. This is the right rule, but it runs only when the list itself changes size. Dragging a divider moves the last column without a resize of the list, so the rule is not applied.

Some numbers show the effect. Say availableWidth() gives 600, the last column starts at 380, and m_lastColumnFit is 120, so the column is 220 wide. If the user drags an earlier column 60 pixels wider, the last column starts at 440, keeps its 220 and ends at 660, which is 60 pixels past the edge. If the user drags it 40 pixels narrower instead, the last column starts at 340 and ends at 560, with a gap of 40. With the rule applied during the drag, the widths become 160 and 260, and both end at 600.

Double-clicking a divider already does something, because QTableView connects the header's sectionHandleDoubleClicked to its own resizeColumnToContents. That function looks at the visible rows and a limited number of further ones, governed by the header's resizeContentsPrecision, which is 1000 by default. This list is meant for a million rows, so the widest cell can easily lie outside that sample. The stock fit also knows nothing of our last column: used on that column, it shrinks it to its contents and leaves a gap.

We already have a better fit. autoSizeColumn is documented to take the wider of the header and the widest cell over all rows, and to stretch the last column to fill the list. The double-click should therefore go there. I disconnect the stock handler first instead of letting both run, because otherwise the column would be resized twice and the result would depend on connection order. Passing nullptr as the slot removes every connection from that signal to this view, and at that point in the constructor the base class's connection should be the only one.

After fitting an earlier column, the last column has to be filled again, since its position has moved. When the double-clicked column is the last one, autoSizeColumn has already stretched it, and applying the rule again gives the same width, so no special case is needed. The drag, the double-click and resizeEvent all need the same rule, so I move it into a file-local function, FillWithLastColumn. A private member function would also work, but it would need a declaration in the class, and the function needs nothing beyond the header, the column, the fit and the available width.

For the drag I listen to sectionResized. That signal also comes for every width the program sets through resizeSection, and I do not want those to start moving the last column: a caller that sets one width today gets exactly that width and no side effect. The handler therefore acts only while the left mouse button is down, which QGuiApplication::mouseButtons() tells. If the program happens to fit the columns at such a moment, the last column is refilled by a rule that resizeEvent would apply anyway, so a false positive does little harm.

The last column itself is excluded from the drag handler. Without that exclusion, dragging its right edge would be undone at each mouse move, and the user could never widen it. The exclusion also ends the recursion, because filling the last column emits sectionResized for that column and the handler ignores it. A width dragged there still lasts only until the next fill, just as it already gives way in resizeEvent.

The limits of the rule stay as they are. If an earlier column is dragged so wide that the last one starts at 580 in the example, the remaining room is 20, but the column keeps its fitted 120 and runs past the edge, so its contents are not cut. If m_lastColumnFit is 0, the last column was never fitted, and the function leaves its width alone, as resizeEvent does today. A negative index for a list without columns is refused in the same check.

For the keyboard, Ctrl with the number pad's plus is the key that the window list control uses to fit all columns, and this view already follows that control in other respects. I accept only the number pad's key, with exactly the Control and Keypad modifiers, since the plus of the main keys commonly zooms. If the main window has a shortcut on that combination, the shortcut probably takes the key first, which still has to be checked. The columns are fitted from first to last, so the last one is stretched against final positions. Space keeps its meaning, because its check follows unchanged.

The constructor's comment needs mending too. It says that the last column is stretched once per fit and not on every resize, which does not match resizeEvent and would be further off after this. The new wording names the occasions on which our own code fills the list, and the reason for leaving the header's stretching off: the header would not hold the last column at the width its contents need.

A test should pin down three things. Emitting sectionHandleDoubleClicked for an earlier column in a fitted list should give that column the same width as autoSizeColumn, with the last column ending at the right edge when there is room. A key click with the Control and Keypad modifiers should give the widths that a fit of each column in turn gives. A plain resizeSection call with no button held should leave the last column's width unchanged. The drag is harder to test, since a simulated press must actually reach QGuiApplication::mouseButtons(), and that has to be checked first.

@@ -2,13 +2,35 @@
 
 #include "ui/list/ledger_list_model.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ctrl with the number pad's plus fits every column, as in the window list control. The plus of
+// the main keys is left alone: it commonly zooms.
+bool IsFitAllKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Plus &&
+           event.modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
+// Gives the last column the room from where it starts to the list's right edge, but never less
+// than its contents need (fit). A fit of 0 means that the column was never fitted: its width is
+// then left as it is.
+void FillWithLastColumn(QHeaderView& header, int last, int fit, int available) {
+    if (last < 0 || fit <= 0)
+        return;
+    header.resizeSection(last, std::max(fit, available - header.sectionPosition(last)));
+}
+
+} // namespace
 
 LedgerListView::LedgerListView(QWidget* parent) : QTableView(parent), m_model(new LedgerListModel(this)) {
     setModel(m_model);
@@ -29,8 +51,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Widths are the program's to set: the last column is stretched once per fit, as the
-    // window list control does, not on every resize.
+    // The program sets the widths, and the user can change them at the dividers between the
+    // titles. Our own code fills the list with the last column: after a fit, when the list is
+    // resized and when a width is set by hand. The header's own stretching would not keep that
+    // column as wide as its contents.
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     // A one-byte title asks for 10 px; the style's minimum would widen it.
@@ -39,6 +63,23 @@
     fontChanged();
 
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { titleClicked(column); });
+    const auto fillWithLast = [this] {
+        FillWithLastColumn(*header(), columnCount() - 1, m_lastColumnFit, availableWidth());
+    };
+    // A divider dragged: the last column gives or takes the difference. Only while the button is
+    // down, so a width the program sets moves no other column; and not for the last column
+    // itself, whose drag would be undone at every move.
+    connect(header(), &QHeaderView::sectionResized, this, [this, fillWithLast](int column) {
+        if (column != columnCount() - 1 && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            fillWithLast();
+    });
+    // A divider double-clicked: the column is fitted over all rows. The table view's own answer
+    // measures only a limited number of rows and does not stretch the last column, so it goes.
+    disconnect(header(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this, fillWithLast](int column) {
+        autoSizeColumn(column);
+        fillWithLast();
+    });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { announceCurrentRow(); });
     // A reset or a removal can drop the current row without the selection model saying so.
@@ -166,6 +207,13 @@
 }
 
 void LedgerListView::keyPressEvent(QKeyEvent* event) {
+    if (IsFitAllKey(*event)) {
+        // From first to last: the last column takes the room that the others leave.
+        for (int column = 0; column < columnCount(); ++column)
+            autoSizeColumn(column);
+        event->accept();
+        return;
+    }
     // Space ticks the current row whichever of its cells has the focus frame.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentRow() >= 0) {
         const int row = currentRow();
@@ -239,8 +287,7 @@
     QTableView::resizeEvent(event);
     // The last column keeps filling the list as the window grows or shrinks, but never gets
     // narrower than its contents.
-    if (const int last = columnCount() - 1; last >= 0 && m_lastColumnFit > 0)
-        header()->resizeSection(last, std::max(m_lastColumnFit, availableWidth() - header()->sectionPosition(last)));
+    FillWithLastColumn(*header(), columnCount() - 1, m_lastColumnFit, availableWidth());
 }
 
 int LedgerListView::availableWidth() const {
